The P8 benchmarks time a whole reminder add in the running window and a plain write of the reminder file's bytes. When the add takes too long against that write, nothing tells whether the time goes into changing the file or into the window's own work. Report the file side of the same add as a separate result, so a slow run points to the right part of the program.

The file registers two benchmarks today. `P8/write_file_fsync` is the baseline: the reminder file's bytes go to a new file and are flushed to the disk. `P8/add_reminder` measures the add through the window. The baseline is deliberately simpler than what an add has to do to its file. An add has to find the record's place among 100,000 stored ones and leave a changed file behind, and the window then has to follow that change. If the add is slow, the two results give one ratio but do not say which of these parts causes it.

I want a third result that does the file work alone. `insertEventOrdered` fits this: it inserts a new event record before the first stored one it goes before and returns the position taken. `AppState::addEvent` probably goes through it, though that still has to be checked. Timing only `replaceFile` with the same bytes would be simpler, but it would leave out the search for the place. Splitting the time inside the click would need hooks in the program itself, which a benchmark should not require. The baseline stays as it is, because it is the reference the add is compared with, and the new result only explains the ratio.

The insertion works on a file of its own, `insert.dat` in the benchmark's temporary folder, so the window's reminder file and table are not touched. Before every iteration `replaceFile` puts the generated bytes back while the timer is paused. Without that, the file would grow by one record per iteration and the new reminder would meet equal ones from earlier iterations. The file is removed at the end, so no 28 MB copy stays behind for the benchmarks that follow.

The record has the new text, the middle reminder's day and a time one minute before it. If the middle reminder is at 13:30, `msOfDay` is 48,600,000, and the inserted record's time is 48,540,000 / 86,400,000, about 0.5618 of a day. The generated events are 45 minutes apart, so the middle reminder is the first stored record that is later. It is record 50,000, so the insertion must return 50,000. The file must grow from 28,000,000 bytes to 28,000,280, since a reminder record takes 280 bytes. With any other position or size the benchmark stops with an error instead of reporting a time for work that was not done. These two checks are what a test should pin down here, and they run outside the measured time.

At present a run filtered to `P8` prints two rows, and afterwards it prints three, with `P8/insert_into_file` between the baseline and the add. It uses milliseconds and real time like the other two, so the rows compare directly. If the insertion takes nearly as long as the add, the storage code is the place to look; if it stays close to the baseline while the add is far above it, the window's work is. The bytes per second count the changed file once, so they can be read beside the baseline's throughput.

@@ -76,6 +76,36 @@
     }
 }
 
+// The file's share of an add: the same reminder inserted at its place in a copy of the reminder file,
+// no window involved. The goal does not rest on it; it tells where the time of a slow add goes.
+void P8_insert_into_file(benchmark::State& state) {
+    bench::GuiWorld& w = bench::guiWorld();
+    const std::string original = bench::generatedFile(EventKind::Reminder);
+    const auto copy = w.dir.path() / "insert.dat";
+    // The minute before the middle reminder, so the new one takes the middle one's position.
+    EventRecord reminder;
+    reminder.text = utf8ToCp1250(kNewText);
+    reminder.date = static_cast<double>(w.middle.day);
+    reminder.time = storedFromMoment({0, w.middle.msOfDay - 60'000});
+    const std::size_t changedSize = original.size() + kTimedRecordSize;
+    for (auto _ : state) {
+        state.PauseTiming();
+        replaceFile(copy, original);
+        state.ResumeTiming();
+
+        const std::size_t position = insertEventOrdered(copy.string(), EventKind::Reminder, reminder);
+
+        state.PauseTiming();
+        if (position != bench::kRecordsPerFile / 2 || std::filesystem::file_size(copy) != changedSize) {
+            state.SkipWithError("the reminder was not inserted at its place");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(copy);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * changedSize));
+}
+
 // The baseline: the reminder file's bytes written to a new file and flushed to the disk.
 void P8_write_file_fsync(benchmark::State& state) {
     bench::GuiWorld& w = bench::guiWorld();
@@ -105,4 +135,5 @@
 } // namespace
 
 BENCHMARK(P8_write_file_fsync)->Name("P8/write_file_fsync")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(P8_insert_into_file)->Name("P8/insert_into_file")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(P8_add_reminder)->Name("P8/add_reminder")->Unit(benchmark::kMillisecond)->UseRealTime();
